The VAT register window accepts a year for which no VAT book can exist. A request with "0000", "24" or "12024" in the year field passes the year check, and a year of 0 leaves the last protocol of the previous book on show. An empty working date would also propose the year 100.

Years outside 1900 to 9999 should be refused with a message that gives the range, and the focus should return to the field. The field should look wrong when it is left or refilled with such a year, or left empty, and the last protocol should go blank. The proposed year should always be usable.

The year typed in field 30 says which VAT books a request is about, yet the present code hardly judges it. StampaRichiesta only asks ValoreVuoto whether the text is empty or not a number. The call leaves the zeroVuoto argument at its default, and with that default a number equal to 0 does not count as empty. So "0", "0000" and "24" all pass this check.

A zero is easy to get in this window. MostraSelezioni pads the saved year to four digits, so a saved 0 puts "0000" in the field, which looks like a filled-in year. If the user then starts a print, the check raises no objection. A final print is the worst case, because it would work on a book of a year that nobody keeps.

The last protocol shown has the same weakness. MostraUltProt returns -1 as soon as the year is 0, and it does so before it clears labDataUltimo and labNumUltimo. The existing comment admits that a year of 0 leaves the labels as they are. The user therefore sees the number and date of the previous book beside a year they do not belong to. A year of 24 takes the other road: it goes to the query, which presumably finds no row.

CaricaRegistro has a related gap in the year it proposes. It takes the year of gtDataLav whenever isValid() is true, and today's year otherwise. The suite's empty date is 01/01/100, however, and that is a perfectly valid QDate. If the working date ever holds that value, the window proposes 100. I have not established that this happens in practice, but testing the year itself covers both the invalid date and the empty one, because QDate::year() gives 0 for an invalid date.

I need one definition of a usable year that all these places share. I put the bounds 1900 and 9999 in an anonymous namespace, together with AnnoUsabile, which compares a number with them, and SegnaAnno, which colours the field by that result and returns it. They stay local to this source file, so the class declaration does not change. The lower bound excludes 0, two-digit years and 100, while the upper bound excludes a fifth digit typed by mistake.

Passing true for zeroVuoto in StampaRichiesta would be the smallest remedy, but it would stop only the zero. The values 24 and 12024 would still go through, and the labels would still be stale. Another option is to turn 24 into 2024, as AData does for dates. I prefer not to guess here, because the year selects a fiscal book, and a message costs the user only a moment.

In StampaRichiesta the existing check and its text stay as they are, so an empty field or a word still gets the same request to insert the year. The range check comes right after it. Its message quotes the typed text and gives both bounds, and then RiportaFuoco takes the user back to field 30. I use AnnoUsabile there and not SegnaAnno, because the check only has to decide, and a good year needs no recolouring at that moment.

Taking "0000" as an example, the present ValoreVuoto test answers false and the request moves on to the next check, the one on the prefix. With the new check, AInteger gives 0, AnnoUsabile(0) is false, and the request ends with a message that the year "0000" is not valid and must lie between 1900 and 9999. With "2024" AnnoUsabile is true, so the request continues exactly as it does today.

When the user leaves field 30, the present case reads the last protocol unless the field is already marked in error. The new case colours the field from its current text. It reads the last protocol for a usable year and clears both labels for any other. The InErrore guard has to go: a mark left from an earlier bad year must not stop the read once the user has corrected it. An empty year is marked too, which agrees with StampaRichiesta already refusing it.

The year also changes without the user touching its field. Leaving the start date writes that date's year into field 30, and MostraSelezioni writes the saved one. Both now call SegnaAnno after setText, otherwise a red mark could stay over a good year, or a bad year could arrive unmarked. A start date in 1850, if the date control lets it through, gives a marked field and empty labels. I keep the "0000" display itself, since only its acceptance is wrong.

In MostraUltProt I move the two clear() calls ahead of the year test and replace the comparison with 0 by AnnoUsabile. The result for an unusable year is still -1, which callers already have to handle. The one difference in the result is that a year such as 24 now gives -1 without a query, where a successful query without a row gives 0 today. That fits the meaning of -1, as nothing was read. The comment above the function has to say so, and the remark about a year of 0 leaving the labels is no longer true.

Tests should pin the bounds first: 1899 and 10000 are refused, while 1900 and 9999 get past the year check. They should also show that "0000" starts no print and brings up the range message, and that leaving field 30 with "24" empties labels that were filled before. Correcting that year to 2024 should then remove the mark and read the protocol again. A load with the working date set to the empty date should propose the current year.

@@ -46,6 +46,30 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+
+// The years a VAT book can have. The bounds leave out 0, a year typed with two digits, the year 100
+// of the suite's empty date and a year with a digit too many.
+constexpr int AnnoLibriMinimo = 1900;
+constexpr int AnnoLibriMassimo = 9999;
+
+bool AnnoUsabile(int anno)
+{
+    return anno >= AnnoLibriMinimo && anno <= AnnoLibriMassimo;
+}
+
+// Colours the year's field by the year it holds, and tells whether that year is usable. To be
+// called also after the field is filled in code, or the mark of the year before would stay.
+bool SegnaAnno(QLineEdit *campo)
+{
+    const bool usabile = AnnoUsabile(UtilComuni::AInteger(Variant(campo->text())));
+    Colori::ImpostaBackColor(campo, usabile ? glColFinestra : glColErrore);
+    return usabile;
+}
+
+} // namespace
 
 FinestraRegistroIva::FinestraRegistroIva(const QString &nome, const QString &titolo,
                                          const ContestoLibro &contesto, QWidget *parent)
@@ -299,8 +323,10 @@
     }
     Txt(10)->setText(UtilComuni::Formatta(Variant(m_sel.gtDataRegDa), QStringLiteral("dd/mm/yyyy")));
     Txt(20)->setText(UtilComuni::Formatta(Variant(m_sel.gtDataRegA), QStringLiteral("dd/mm/yyyy")));
-    // The year is padded to four digits: 2024 stays "2024" and 0 shows as "0000".
+    // The year is padded to four digits: 2024 stays "2024" and 0 shows as "0000", marked as an
+    // error because no book has that year.
     Txt(30)->setText(QStringLiteral("%1").arg(m_sel.giAnnoReg, 4, 10, QLatin1Char('0')));
+    SegnaAnno(Txt(30));
     MostraTipoRegistro(m_sel.gsTipoRegistro.toUpper());
     Txt(40)->setText(m_sel.gsPrefissoReg);
     if (!m_sel.gsPrefissoReg.isEmpty())
@@ -411,9 +437,9 @@
         Txt(50)->setText(Numero(m_sel.gdMargAltReg));
         Txt(60)->setText(Numero(m_sel.gdMargBasReg));
         oiRecupero = -1;
-        // The year proposed is that of the working date, or today's when no valid working date is
-        // set.
-        const QDate lavoro = gtDataLav.isValid() ? gtDataLav : QDate::currentDate();
+        // The year proposed is that of the working date, or today's when that year is not usable:
+        // an invalid date gives 0, and the empty date, which is valid for QDate, gives 100.
+        const QDate lavoro = AnnoUsabile(gtDataLav.year()) ? gtDataLav : QDate::currentDate();
         Txt(30)->setText(QString::number(lavoro.year()));
         labDataUltimo->clear();
         labNumUltimo->clear();
@@ -484,6 +510,15 @@
         Msg(QStringLiteral("Si prega di inserire l'anno per i libri iva"));
         return;
     }
+    // The check above lets any number through, "0000" and "24" included.
+    if (!AnnoUsabile(UtilComuni::AInteger(Variant(Txt(30)->text())))) {
+        Msg(QStringLiteral("L'anno \"%1\" non è valido: si prega di inserire per i libri iva un anno "
+                           "compreso fra %2 e %3")
+                .arg(Txt(30)->text().trimmed(), QString::number(AnnoLibriMinimo),
+                     QString::number(AnnoLibriMassimo)));
+        UtilComuni::RiportaFuoco(Txt(30));
+        return;
+    }
     if (InErrore(Txt(40))) {
         Msg(PrefissoNonValido());
         return;
@@ -808,20 +843,20 @@
     return tipo >= 0 ? m_ctx.libro.Param(QLatin1String(parametri[tipo])) : QString();
 }
 
-// Returns 1 when a row was found, 0 when there is none and -1 when the year is 0 or the read
-// failed. The year is put before valori, so the first placeholder in sql must be the year. The
-// optional riga gets the recordset while it is still open, to read further columns; it must not
-// close it.
+// Returns 1 when a row was found, 0 when there is none and -1 when the year is not usable (nothing
+// is read then) or the read failed. The year is put before valori, so the first placeholder in sql
+// must be the year. The optional riga gets the recordset while it is still open, to read further
+// columns; it must not close it.
 int FinestraRegistroIva::MostraUltProt(const QString &sql, const QList<Variant> &valori,
                                        const std::function<void(DbRecordset &, const QString &)> &riga)
 {
-    const qint16 anno = UtilComuni::AInteger(Variant(Txt(30)->text()));
-    if (anno == 0)
-        return -1;
-    // Cleared before the read, so that a book without a row, or a failed read, does not leave the
-    // previous book's figures on show. A year of 0 returns earlier and leaves them.
+    // Cleared before anything else, so that an unusable year, a book without a row or a failed
+    // read does not leave the previous book's figures on show.
     labDataUltimo->clear();
     labNumUltimo->clear();
+    const qint16 anno = UtilComuni::AInteger(Variant(Txt(30)->text()));
+    if (!AnnoUsabile(anno))
+        return -1;
     DbRecordset rs;
     const QString h = rs.Apri(m_ctx.Db(), m_ctx.Conn(), sql, QList<Variant>{Variant(double(anno))} + valori);
     if (h.isEmpty()) {
@@ -864,12 +899,24 @@
         FunVarie::CtrData(t, -2);
         // A valid start date also sets the year, over any year typed before: 15/03/2024 puts 2024
         // in field 30. An empty date leaves the year alone.
-        if (indice == 10 && !Data::EVuota(UtilComuni::AData(Variant(t->text()))))
+        if (indice == 10 && !Data::EVuota(UtilComuni::AData(Variant(t->text())))) {
             Txt(30)->setText(QString::number(UtilComuni::AData(Variant(t->text())).year()));
+            // The year comes from the date, so its field is judged here as well.
+            if (!SegnaAnno(Txt(30))) {
+                labDataUltimo->clear();
+                labNumUltimo->clear();
+            }
+        }
         break;
     case 30:
-        if (!InErrore(t))
+        // Judged anew each time, so a corrected year loses its mark and its book is read. An
+        // unusable year, an empty one included, has no last protocol to show.
+        if (SegnaAnno(t)) {
             LeggiUltProtStampato();
+        } else {
+            labDataUltimo->clear();
+            labNumUltimo->clear();
+        }
         break;
     case 40:
         if (!t->text().trimmed().isEmpty()) {
